Test results for the ombrix executable can describe a run that did not happen that way. If waiting for the child is interrupted or fails, `finish` and `runOmbrix` report exit code 0, as if the program had succeeded, and an interrupted wait can leave the child running. If redirecting the child's standard input, output or error cannot be set up, the child is started anyway with the test's own descriptors. An interrupted wait should continue until the child ends. A missing exit status should be an exception, and a failed redirection should count as a failure to start.

`finish` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` returns -1 it has stored no status, so the 0 from the initialisation is what gets decoded. A status of 0 is also what a normal exit with code 0 looks like. A failed wait therefore cannot be told apart from a successful run, and this is the worst direction for a test helper to be wrong in. The purpose of `runOmbrix` is to collect what the program printed and its exit code, so tests probably compare that code directly.

The ordinary way for `waitpid` to fail here is `EINTR`. It happens when the test process handles a signal during the wait and the handler was installed without `SA_RESTART`. Suppose the child needs two seconds and then exits with code 3, and such a signal arrives after one second. At present `waitpid` returns -1, `status` stays 0, and the result has exit code 0 and `killedBy` 0. With the wait repeated, the second `waitpid` call blocks until the child ends and stores its real status, so the result has exit code 3.

The interrupted case does further damage, because `pid_` is set to -1 straight after the wait. The destructor only acts when `pid_` is above 0, so it neither kills nor reaps the child that is still running. The destructor has the same weakness in its own `waitpid` call: an interruption there leaves the killed child unreaped. Both places need the same loop, so I put it in one small local function, `reap`, which repeats on `EINTR` and returns any other error number.

The two callers of `reap` have to treat other errors differently. `finish` has no status to report, so it throws. I use `std::system_error` because it carries the error number and is still a `std::runtime_error`, which is the type the constructor already throws. The destructor must not throw, and after the kill it has nothing useful to do with an error, so it ignores the return value. Returning the number from `reap`, instead of throwing inside it, lets both do this without a `try` block.

In `finish` I clear `pid_` before throwing. The likely error other than `EINTR` is `ECHILD`, which means that the process has no such child to wait for. This can happen when `SIGCHLD` is ignored, since the system then discards the exit status. If `pid_` kept its value, the destructor would send `SIGKILL` to a number that may by then belong to another process. With `SIGCHLD` ignored, a child that exits with code 3 is reported today as exit code 0, whereas afterwards `finish` throws with `ECHILD`. A second `finish` call passes -1 to `waitpid`, so with no children left it will also throw instead of returning a result with code 0. I consider that correct, since there is no second exit to report.

The constructor has the same kind of gap at the start of the run. It ignores the return values of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls, and checks only `posix_spawn`. These functions return an error number, for example `ENOMEM`. If the call for descriptor 1 fails, `posix_spawn` can still succeed, and the child then writes to the standard output of the test process instead of `out`. If the call for descriptor 0 fails, the child reads the test's own standard input and may block there.

I keep the first error in one variable and let each later step run only while it is 0, including `posix_spawn` itself. The existing `cannot start` exception then covers these failures with its present text, and `posix_spawn_file_actions_destroy` still runs before the throw. A failed init is the exception to that order: it throws at once, because destroying an object that was never initialised is not allowed. `pid_` is assigned only after a successful spawn, as now.

Another option is `spawnWithFiles` from the support header, which promises to start a program with the same three files and to throw when it cannot. I would first have to check how it treats a failed `addopen`, and its exception text may differ. It would also do nothing for the wait, so I keep the spawn here and make its checks complete.

A test for the interruption should install a handler with `sigaction` and no `SA_RESTART`, let a timer fire while `finish` waits on a child that ends later with a nonzero code, and expect that code. A second test can ignore `SIGCHLD`, expect `finish` to throw, and then restore the previous setting. A failing `addopen` is hard to provoke without replacing the library function, so I would leave that path to review.

@@ -9,13 +9,30 @@
 #include "support/child_environment.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace ombrix::test {
+
+namespace {
+
+// Waits until `child` has ended and stores its status. A signal handled by the test process can
+// interrupt waitpid while the child still runs, so the wait is repeated then. Returns 0, or the
+// error number when no status could be had.
+int reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 RunningOmbrix::RunningOmbrix(const std::vector<std::string>& arguments, const std::string& input,
                              const std::vector<std::string>& environment) {
@@ -27,20 +44,26 @@
     auto envPointers = pointers(envp);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        throw std::runtime_error("cannot start " + argv[0]);
     // These open on descriptors 0, 1 and 2 in the child; out and err are truncated so no earlier
-    // contents remain.
-    posix_spawn_file_actions_addopen(&actions, 0, (io_ / "in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (io_ / "out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (io_ / "err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // contents remain. The child is not started without all three, since it would then use a
+    // descriptor inherited from the test process.
+    failure = posix_spawn_file_actions_addopen(&actions, 0, (io_ / "in").c_str(), O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 1, (io_ / "out").c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 2, (io_ / "err").c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // argvPointers[0] is the executable's path itself, since posix_spawn does not search PATH.
-    const int spawned = posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
+    if (failure == 0)
+        failure = posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                              envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (failure != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     pid_ = child;
 }
@@ -49,7 +72,9 @@
     // A child that was never finished is killed and reaped so it does not outlive the test.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An error is ignored here, since a destructor must not throw.
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
@@ -63,9 +88,13 @@
 
 ProgramResult RunningOmbrix::finish() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Clearing pid_ keeps the destructor from killing or waiting on the reaped child.
+    const int failure = reap(pid_, status);
+    // Clearing pid_ keeps the destructor from killing or waiting on the reaped child. It is cleared
+    // after a failure too, since pid_ may then no longer name a child of this process.
     pid_ = -1;
+    // Without this check the untouched status of 0 would pass for a normal exit with code 0.
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot wait for the program");
     ProgramResult result;
     // A child ended by a signal reports 128 plus its number: SIGKILL (9) gives 137, and killedBy
     // keeps 9. A normal exit leaves killedBy 0.
